The code that builds what the DHCP client sends is hard to check against the packet layouts. The raw broadcast frame and both checksum routines reach header fields through bare numbers such as 8, 9, 10 and 16. The DISCOVER, REQUEST and RELEASE builders each repeat the same opening steps for their options, and the minimum send length hides behind an unexplained 61. Please restructure this sending side so that header fields are reached by name and the shared steps exist once. The messages, frames, checksums and lengths must stay byte for byte what they are today.

The sending side has two layers: the DHCP message in its buffer, and the Ethernet, IPv4 and UDP headers that `dhcpc_build_frame` puts in front of it. The message layer already uses names such as `DHO_XID` and `DHO_CIADDR` for its fields. The frame layer does not. It writes `ip[8]`, `ip[9]`, `ip + 16` and `udp + 6`, and the reader has to remember the header layouts to know whether each line is right.

The same numbers reappear in the checksum functions. `dhcpc_ip_cksum` subtracts the word at `header + 10`, and `gw_utCalculateUdpCksum` starts at `ipHeader + 12` and adds `ipHeader[9]`. These offsets have to agree with the ones the frame builder uses, but nothing in the code connects them. I want one set of offset constants that both the writer and the checksums use, so that the agreement is visible.

For the names I follow the existing `DHCP_LEN_AT` and `DHCP_OPTIONS_AT` pattern: `IP_TTL_AT`, `IP_CKSUM_AT`, `UDP_LEN_AT` and so on. The suffix also has a practical use. System network headers commonly define macros with names like `IP_TTL`, and a macro would break a constant of the same name even inside the anonymous namespace. Where the socket header already has a name, as with `NET_IPPROTO_UDP`, `NET_INADDR_ANY` and `NET_INADDR_BROADCAST`, I use that instead of adding another.

A packed struct laid over the frame would be the other obvious way to name the fields. I decide against it because the IP header starts 14 bytes into the frame, so alignment depends on where the buffer lies, and every 16-bit field would still need a byte-order conversion. The file already writes fields through `bytes::put_be16` at an offset, and named offsets keep that approach.

In the message layer, the repetition sits around `opt_writer`. REQUEST and RELEASE each clear the buffer from `DHCP_OPTIONS_AT` to its end, create the writer, and write `DHO_MSG_TYPE` first. DISCOVER does the same, except that its clearing is part of a `memset` over the whole buffer. Whoever adds another message has to remember all three steps, and a forgotten clear would leave old option bytes behind the new end option, inside the padded length that is sent.

I therefore give `opt_writer` a constructor that takes the buffer and the message type, clears the option area and writes the type. A writer can then no longer exist over an uncleared area or without a type. DISCOVER only has to clear the fixed part, bytes 0 to 239, because the constructor clears the remainder up to `DHCP_BUF_LEN`. Together the two clears cover exactly what the single `memset` covers today.

The order of operations in REQUEST needs a check, because `client_id` reads the MAC address out of the same buffer at `DHO_CHADDR`. That field is at byte 28, below the option area, so the constructor's clear does not touch it. The fixed fields `DHO_XID`, `DHO_FLAGS` and `DHO_CIADDR` also lie below byte 240, so it makes no difference whether they are written before or after the clear. RELEASE keeps both its transaction id writes ahead of the address, as now.

The 61 in `end()` is a threshold on the number of option bytes: below it the length is `DHCP_MIN_SEND`, otherwise it is `DHCP_OPTIONS_AT + n`. Since `n` is `at - DHCP_OPTIONS_AT`, the second value is simply `at`, and the whole expression is the larger of `at` and 300. With 60 option bytes the present code takes the minimum, 300, and `std::max(at, DHCP_MIN_SEND)` compares 300 with 300. With 61 option bytes both give 301. A RELEASE has 3 bytes of type, 6 of server id and 1 of end, so `at` is 250 and both forms store 300.

For the checksums, `fold` and `sum_words` are two halves of one calculation, and each caller has to combine them and complement the result. I replace them with a small accumulator, `inet_sum`, which takes single words and byte ranges and returns the finished checksum. It keeps the present arithmetic: big-endian words, an odd last byte as the high half of a word, and two folding steps before the complement. An odd final byte of 0xAB still counts as 0xAB00.

With the accumulator, `dhcpc_ip_cksum` can leave its own field out directly, by summing the 10 bytes before it and the 8 bytes after it, rather than adding the field and subtracting it again. The total is identical whatever the field holds, so the function still accepts a header that already carries a checksum. The UDP function keeps its special case, where a result of 0 becomes 0xFFFF, because 0 on the wire means that there is no checksum.

A 300-byte message shows that the frame does not move. Its IP total length is 328, or 0x0148, and its UDP length is 308. The non-zero header words are 0x4500, 0x0148, 0x2011 and two of 0xFFFF, which add up to 0x26657. Folding gives 0x6659 and the complement is 0x99A6. The present subtraction and the two ranges both reach that value, and the frame is 342 bytes long either way.

I split `dhcpc_build_frame` into one helper per header. Here the order matters: the UDP checksum covers the payload and reads the addresses and the protocol from the IP header. The builder therefore clears the 42 header bytes, copies the message in, and then writes the Ethernet, IP and UDP headers in that order. Clearing only the headers is enough, because the copy overwrites every byte after them. The UDP checksum field is still zero while the sum runs, as it is today.

The helpers live in the anonymous namespace, and the signatures of the public functions do not change. The lease states and the client task call the message builders and `dhcpc_send_broadcast` with the same arguments and receive the same bytes. The size check in front of the frame builder stays where it is, so a message of 749 bytes still yields 0.

The tests already pin 300 as the send length of DISCOVER and REQUEST, 342 as the frame length for a 300-byte message, and the refusal of 749 bytes. Worth adding are a builder call on a buffer filled with 0xFF, to show that no stale option bytes survive, a UDP checksum over an odd length, and a header checksum computed twice, once with the field at zero and once with it filled in. These hold under the present code as well, which makes them a fair check that the restructuring changes nothing on the wire.

@@ -20,14 +20,43 @@
 constexpr size_t IP_HDR = 20;
 constexpr size_t UDP_HDR = 8;
 constexpr size_t FRAME_HDRS = ETH_HDR + IP_HDR + UDP_HDR;
+constexpr size_t MAC_BYTES = 6;
+constexpr size_t INET_ADDR_BYTES = 4;
+// Fields of the frame's headers, each counted from the start of its header.
+constexpr size_t ETH_DST_AT = 0;
+constexpr size_t ETH_SRC_AT = 6;
+constexpr size_t ETH_TYPE_AT = 12;
+constexpr size_t IP_VER_IHL_AT = 0;
+constexpr size_t IP_TOTAL_LEN_AT = 2;
+constexpr size_t IP_TTL_AT = 8;
+constexpr size_t IP_PROTO_AT = 9;
+constexpr size_t IP_CKSUM_AT = 10;
+constexpr size_t IP_SRC_AT = 12;
+constexpr size_t IP_DST_AT = 16;
+constexpr size_t UDP_SRC_PORT_AT = 0;
+constexpr size_t UDP_DST_PORT_AT = 2;
+constexpr size_t UDP_LEN_AT = 4;
+constexpr size_t UDP_CKSUM_AT = 6;
+constexpr uint8_t HTYPE_ETHERNET = 1;
+constexpr uint16_t ETH_TYPE_IPV4 = 0x0800;
+constexpr uint8_t IP_V4_NO_OPTIONS = 0x45; // version 4, a header of five words
 constexpr uint8_t RAW_TTL = 32;
 constexpr uint16_t PORT_SERVER = 67;
 constexpr uint16_t PORT_CLIENT = 68;
 
-// Writes options from byte 240 on.
+// An address field; the value is in network order already.
+void put_addr(uint8_t* field, uint32_t address) { std::memcpy(field, &address, INET_ADDR_BYTES); }
+
+// Writes the options of a message, from byte 240 on: clears what an earlier
+// message left there and puts the message type first; end() closes them.
 struct opt_writer {
   uint8_t* buffer;
   size_t at = DHCP_OPTIONS_AT;
+
+  opt_writer(uint8_t* message, uint8_t type) : buffer(message) {
+    std::memset(buffer + DHCP_OPTIONS_AT, 0, DHCP_BUF_LEN - DHCP_OPTIONS_AT);
+    byte(DHO_MSG_TYPE, type);
+  }
 
   void put(uint8_t code, const uint8_t* value, uint8_t len) {
     buffer[at++] = code;
@@ -41,8 +70,8 @@
     put(code, reinterpret_cast<const uint8_t*>(value), static_cast<uint8_t>(std::strlen(value)));
   }
   void client_id(const uint8_t* mac) {
-    uint8_t id[7] = {1};
-    std::memcpy(id + 1, mac, 6);
+    uint8_t id[1 + MAC_BYTES] = {HTYPE_ETHERNET};
+    std::memcpy(id + 1, mac, MAC_BYTES);
     put(DHO_CLIENT_ID, id, sizeof id);
   }
   void identity() {
@@ -50,29 +79,60 @@
     text(DHO_VENDOR, DHCPC_VENDOR_TEXT);
     put(DHO_PARAM_LIST, PARAM_LIST, sizeof PARAM_LIST);
   }
-  // The end option and the length to send, kept in the buffer's last 4 bytes.
+  // The end option and the length to send (DHCP_MIN_SEND or more), kept in the
+  // buffer's last 4 bytes.
   void end() {
     buffer[at++] = DHO_END;
-    const size_t n = at - DHCP_OPTIONS_AT;
-    bytes::put_be32(buffer + DHCP_LEN_AT, static_cast<uint32_t>(n < 61 ? DHCP_MIN_SEND : DHCP_OPTIONS_AT + n));
+    bytes::put_be32(buffer + DHCP_LEN_AT, static_cast<uint32_t>(std::max(at, DHCP_MIN_SEND)));
   }
 };
 
-uint16_t fold(uint32_t sum) {
-  sum = (sum >> 16) + (sum & 0xFFFF);
-  sum += sum >> 16;
-  return static_cast<uint16_t>(sum);
-}
-
-uint32_t sum_words(const uint8_t* p, size_t n) {
+// The sum of big-endian 16-bit words behind the IPv4 and UDP checksums.
+struct inet_sum {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    sum += bytes::get_be16(p + i);
-  }
-  if (n % 2 != 0) {
-    sum += static_cast<uint32_t>(p[n - 1]) << 8; // padded with a zero byte
-  }
-  return sum;
+
+  void word(uint16_t value) { sum += value; }
+  void range(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      word(bytes::get_be16(p + i));
+    }
+    if (n % 2 != 0) {
+      word(static_cast<uint16_t>(p[n - 1] << 8)); // padded with a zero byte
+    }
+  }
+  // The carries folded in, then the complement.
+  uint16_t checksum() const {
+    uint32_t folded = (sum >> 16) + (sum & 0xFFFF);
+    folded += folded >> 16;
+    return static_cast<uint16_t>(~folded);
+  }
+};
+
+// The headers of the raw frame; each goes into cleared bytes.
+void put_eth_header(uint8_t* eth, const uint8_t mac[6]) {
+  std::memset(eth + ETH_DST_AT, 0xFF, MAC_BYTES);
+  std::memcpy(eth + ETH_SRC_AT, mac, MAC_BYTES);
+  bytes::put_be16(eth + ETH_TYPE_AT, ETH_TYPE_IPV4);
+}
+
+// udp_length counts the UDP header and its data.
+void put_ip_header(uint8_t* ip, uint16_t udp_length) {
+  ip[IP_VER_IHL_AT] = IP_V4_NO_OPTIONS;
+  bytes::put_be16(ip + IP_TOTAL_LEN_AT, static_cast<uint16_t>(IP_HDR + udp_length));
+  ip[IP_TTL_AT] = RAW_TTL;
+  ip[IP_PROTO_AT] = static_cast<uint8_t>(NET_IPPROTO_UDP);
+  put_addr(ip + IP_SRC_AT, NET_INADDR_ANY);
+  put_addr(ip + IP_DST_AT, NET_INADDR_BROADCAST);
+  bytes::put_be16(ip + IP_CKSUM_AT, dhcpc_ip_cksum(ip));
+}
+
+// Comes last: its checksum covers the data and fields of the IP header.
+void put_udp_header(uint8_t* ip, uint16_t udp_length) {
+  uint8_t* udp = ip + IP_HDR;
+  bytes::put_be16(udp + UDP_SRC_PORT_AT, PORT_CLIENT);
+  bytes::put_be16(udp + UDP_DST_PORT_AT, PORT_SERVER);
+  bytes::put_be16(udp + UDP_LEN_AT, udp_length);
+  bytes::put_be16(udp + UDP_CKSUM_AT, gw_utCalculateUdpCksum(ip, udp_length));
 }
 
 bool vlan_changed(const appmain_mcb& before) {
@@ -101,16 +161,15 @@
 uint32_t dhcpc_send_length(const uint8_t* buffer) { return bytes::get_be32(buffer + DHCP_LEN_AT); }
 
 void mkDhcpDiscoverMsg(const uint8_t mac[6], uint8_t* buffer) {
-  std::memset(buffer, 0, DHCP_BUF_LEN);
+  std::memset(buffer, 0, DHCP_OPTIONS_AT); // the writer clears the rest
   buffer[DHO_OP] = 1;
-  buffer[DHO_HTYPE] = 1;
-  buffer[DHO_HLEN] = 6;
+  buffer[DHO_HTYPE] = HTYPE_ETHERNET;
+  buffer[DHO_HLEN] = MAC_BYTES;
   const auto xid = static_cast<uint32_t>(dhcpc_rand()) * static_cast<uint32_t>(dhcpc_rand());
   bytes::put_be32(buffer + DHO_XID, xid);
-  std::memcpy(buffer + DHO_CHADDR, mac, 6);
+  std::memcpy(buffer + DHO_CHADDR, mac, MAC_BYTES);
   std::memcpy(buffer + DHO_COOKIE, MAGIC_COOKIE, sizeof MAGIC_COOKIE);
-  opt_writer w{buffer};
-  w.byte(DHO_MSG_TYPE, DHCPDISCOVER);
+  opt_writer w(buffer, DHCPDISCOVER);
   w.byte(DHO_AUTOCONF, 1);
   w.client_id(mac);
   w.identity();
@@ -119,14 +178,12 @@
 
 void mkDhcpRequestMsg(uint32_t kind, uint32_t server, uint32_t /*lease*/, uint32_t xid,
                       uint32_t address, uint8_t* buffer) {
+  // A fresh lease is asked for by option, a held one is named in ciaddr.
+  const bool fresh = kind == DHCP_STATE_SELECTING || kind == DHCP_STATE_REQUESTING;
   bytes::put_be32(buffer + DHO_XID, xid);
-  std::memset(buffer + DHCP_OPTIONS_AT, 0, DHCP_BUF_LEN - DHCP_OPTIONS_AT);
   bytes::put_be16(buffer + DHO_FLAGS, 0);
-  const bool fresh = kind == DHCP_STATE_SELECTING || kind == DHCP_STATE_REQUESTING;
-  const uint32_t ciaddr = fresh ? 0 : address;
-  std::memcpy(buffer + DHO_CIADDR, &ciaddr, 4);
-  opt_writer w{buffer};
-  w.byte(DHO_MSG_TYPE, DHCPREQUEST);
+  put_addr(buffer + DHO_CIADDR, fresh ? NET_INADDR_ANY : address);
+  opt_writer w(buffer, DHCPREQUEST);
   w.client_id(buffer + DHO_CHADDR);
   if (fresh) {
     w.addr(DHO_REQUESTED_ADDR, address);
@@ -139,10 +196,8 @@
 void mkDhcpReleaseMsg(uint32_t server, uint32_t address, uint8_t* buffer) {
   bytes::put_be16(buffer + DHO_XID, 0);
   bytes::put_be16(buffer + DHO_XID + 2, static_cast<uint16_t>(dhcpc_rand()));
-  std::memcpy(buffer + DHO_CIADDR, &address, 4);
-  std::memset(buffer + DHCP_OPTIONS_AT, 0, DHCP_BUF_LEN - DHCP_OPTIONS_AT);
-  opt_writer w{buffer};
-  w.byte(DHO_MSG_TYPE, DHCPRELEASE);
+  put_addr(buffer + DHO_CIADDR, address);
+  opt_writer w(buffer, DHCPRELEASE);
   w.addr(DHO_SERVER_ID, server);
   w.end();
 }
@@ -213,16 +268,20 @@
 void dhcpc_mac(uint8_t mac[6]) { hwu_get_wan_mac(mac); }
 
 uint16_t dhcpc_ip_cksum(const uint8_t* header) {
-  const uint32_t sum = sum_words(header, IP_HDR) - bytes::get_be16(header + 10);
-  return static_cast<uint16_t>(~fold(sum));
+  // Around the checksum field, whatever it holds.
+  inet_sum sum;
+  sum.range(header, IP_CKSUM_AT);
+  sum.range(header + IP_SRC_AT, IP_HDR - IP_SRC_AT);
+  return sum.checksum();
 }
 
 uint16_t gw_utCalculateUdpCksum(const uint8_t* ipHeader, uint16_t udpLength) {
-  uint32_t sum = sum_words(ipHeader + 12, 8); // source and destination
-  sum += ipHeader[9];
-  sum += udpLength;
-  sum += sum_words(ipHeader + IP_HDR, udpLength);
-  const auto c = static_cast<uint16_t>(~fold(sum));
+  inet_sum sum;
+  sum.range(ipHeader + IP_SRC_AT, 2 * INET_ADDR_BYTES); // source and destination
+  sum.word(ipHeader[IP_PROTO_AT]);
+  sum.word(udpLength);
+  sum.range(ipHeader + IP_HDR, udpLength);
+  const uint16_t c = sum.checksum();
   // 0 would say "no checksum"
   return c == 0 ? 0xFFFF : c;
 }
@@ -232,23 +291,13 @@
   if (length > DHCP_MSG_MAX) {
     return 0;
   }
-  std::memset(frame, 0, length + FRAME_HDRS);
-  std::memset(frame, 0xFF, 6);
-  std::memcpy(frame + 6, mac, 6);
-  bytes::put_be16(frame + 12, 0x0800);
+  std::memset(frame, 0, FRAME_HDRS);
+  std::memcpy(frame + FRAME_HDRS, message, length);
   uint8_t* ip = frame + ETH_HDR;
-  ip[0] = 0x45;
-  bytes::put_be16(ip + 2, static_cast<uint16_t>(length + IP_HDR + UDP_HDR));
-  ip[8] = RAW_TTL;
-  ip[9] = 17;
-  std::memset(ip + 16, 0xFF, 4);
-  uint8_t* udp = ip + IP_HDR;
-  bytes::put_be16(udp, PORT_CLIENT);
-  bytes::put_be16(udp + 2, PORT_SERVER);
-  bytes::put_be16(udp + 4, static_cast<uint16_t>(length + UDP_HDR));
-  std::memcpy(udp + UDP_HDR, message, length);
-  bytes::put_be16(ip + 10, dhcpc_ip_cksum(ip));
-  bytes::put_be16(udp + 6, gw_utCalculateUdpCksum(ip, static_cast<uint16_t>(length + UDP_HDR)));
+  const auto udp_length = static_cast<uint16_t>(length + UDP_HDR);
+  put_eth_header(frame, mac);
+  put_ip_header(ip, udp_length);
+  put_udp_header(ip, udp_length);
   return length + FRAME_HDRS;
 }
 
